The tests for saving web-view window frames move only one window at a time, so nothing checks what happens when two windows have frames waiting to be written. We want coverage for two moving windows that save under different frame names. If one window is still being dragged, the frame of a window that has come to rest should still be saved on time. Quitting or losing the host should save both frames at once. Deleting or closing one window should save that window's frame at once and leave the other's to its normal delay. Otherwise a mix-up between windows could lose a user's placement unnoticed.

The frame tests are built around a single moving window. `WritesTheLastFrameAtOnce` opens "w" with the frame name "Pad", and the checks at its end count one synchronize and confirm that a second of waiting adds no other. That says a lot about one frame, but nothing about a second frame that is waiting at the same moment. The delay belongs to a window's own stillness, so two windows in motion are where the bookkeeping can go wrong.

Two mistakes would get past the present checks. If one shared wait restarted on every move of any window, a window at rest would stay unsaved for as long as another one is dragged. If the quit path wrote only one waiting frame, the other window would lose its last position. With "w" as the sole window in motion, both mistakes look the same as correct behaviour.

The program's declarations point to the intended answer. `WebViewWindows` keeps a pending frame with its own change time for each frame name, and its save timer is documented as writing the frames that stayed still long enough and waiting again for the others. Terminating is documented as writing every waiting frame, while closing writes the waiting frame of the closed window. I therefore expect the program to pass these checks as it stands, and I am only pinning the behaviour down.

Both new tests need the same start: "w" saving under "Pad", "v" saving under "Desk", and the first frame of each already written. I put that in the fixture as `openTwoSavingWindows`, directly after `pause`, which it uses. Settling first matters because a new window's own frame also waits to be written. Without the pause, a change in "Desk" could come from the opening rather than from a move.

The first test covers the drag. "w" moves once to 10, 20 and then stays still, while "v" moves six times with 0.125 s after each move, so the loop covers 0.75 s. The delay is 0.5 s, so the wait of "w" runs out during the drag, but "v" never rests for more than 0.125 s. After the loop, "Pad" must read "10 20 640 480 0 0 1920 1056" and "Desk" must still hold its earlier text. One more `pause` then brings "Desk" to "6 12 640 480 0 0 1920 1056".

I choose 0.125 s rather than a decimal step such as 0.01 s because 0.125 and 0.5 are exact in binary. The sums on the virtual clock then carry no rounding, and the test does not depend on which side of the delay a rounded value falls. The loop also runs past the half second instead of stopping on it, so the check on "Pad" does not sit on the boundary.

The second test belongs in the parameterised suite, because the four ways of ending a window's moves differ in exactly this respect. `FrameWriteCase` holds a name and an `end` today, which cannot express the difference. I add `endsEveryWindow`, which is true for `Quit` and `HostGoneWithoutTerminating` and false for `Deletion` and `Closing`. I could switch on `FrameWriteEnd` inside the test body instead, but then the expectation would sit apart from the table that lists the cases, and someone adding a fifth way would have no prompt to decide it.

Take `Closing` as an example. "w" moves to 30, 40 with size 500 by 400, "v" moves to 50, 60 with size 700 by 500, and then "w" is closed. "Pad" must hold "30 40 500 400 0 0 1920 1056" at once, while "Desk" keeps its old text until the delay has passed. With `Quit` the same moves must put "50 60 700 500 0 0 1920 1056" into "Desk" before any time passes. The present table produces neither situation, since its test moves "w" alone.

After the immediate checks, the test pauses and expects the moved frame in "Desk" for all four cases. For `Deletion` and `Closing`, this catches an early write that also cancels the other window's wait, which would lose the frame silently. For the other two cases, it confirms that the written value stays in place. Deletion probably saves by window name just as closing does, so I give both the same expectation.

I leave `synchronizeCount` out of the new tests. Whether two frames written together cost one synchronize or two is not something I want to fix here, and the existing test already guards the count for a single frame. Its body and assertions stay as they are, and the extra field does not affect how it reads `GetParam().end`. No header is needed either, since the tests use only the fixture, the simulated windows and `std::string`.

@@ -28,6 +28,14 @@
  protected:
   /// Lets the windows stay still long enough for their frames to be written.
   void pause() { sim_.runLoop.advance(WebViewWindows::kFrameSaveDelay); }
+
+  /// Opens "w" saving under "Pad" and "v" saving under "Desk". The first frame of both is written
+  /// before this returns, so a later change of either entry comes from a move.
+  void openTwoSavingWindows() {
+    open("w", textRecord({{"frameautosavename", t("Pad")}}));
+    open("v", textRecord({{"frameautosavename", t("Desk")}}));
+    pause();
+  }
 };
 
 TEST_F(WebViewWindowsTest, AFirstRecordWithOnlyANameMakesAHiddenDefaultPanel) {
@@ -292,6 +300,22 @@
   EXPECT_EQ(sim_.runLoop.activeTimerCount(), 0U);
 }
 
+TEST_F(WebViewWindowsTest, AWindowBeingDraggedDoesNotHoldBackTheFrameOfAnother) {
+  openTwoSavingWindows();
+  const std::string desk = savedFrame("Desk");
+  simWindow("w")->userSetFrame(test::rect(10, 20, 640, 480));
+  // "w" stays still from here on, while "v" moves every 0.125 s. The loop covers 0.75 s, so the
+  // wait of "w" runs out during the drag and that of "v" starts again with each move.
+  for (int i = 1; i <= 6; ++i) {
+    simWindow("v")->userSetFrame(test::rect(i, 2 * i, 640, 480));
+    sim_.runLoop.advance(0.125);
+  }
+  EXPECT_EQ(savedFrame("Pad"), "10 20 640 480 0 0 1920 1056") << "still for longer than the delay";
+  EXPECT_EQ(savedFrame("Desk"), desk) << "not still long enough yet";
+  pause();
+  EXPECT_EQ(savedFrame("Desk"), "6 12 640 480 0 0 1920 1056");
+}
+
 TEST_F(WebViewWindowsTest, AWindowThatIsNotStillYetIsRestoredFromItsNewestFrame) {
   open("w", textRecord({{"frameautosavename", t("Pad")}}));
   // There is no pause after the move, so the delay has not run out. A restore must take the
@@ -306,6 +330,8 @@
 struct FrameWriteCase {
   const char* name;
   FrameWriteEnd end;
+  /// Whether the moves of the other windows end as well, and not only those of "w".
+  bool endsEveryWindow;
 };
 
 void PrintTo(const FrameWriteCase& c, std::ostream* out) { *out << c.name; }
@@ -338,10 +364,10 @@
 };
 
 const FrameWriteCase kFrameWriteCases[] = {
-    {"QuitRightAfterAMove", FrameWriteEnd::Quit},
-    {"Deletion", FrameWriteEnd::Deletion},
-    {"Closing", FrameWriteEnd::Closing},
-    {"HostGoneWithoutTerminating", FrameWriteEnd::HostGoneWithoutTerminating},
+    {"QuitRightAfterAMove", FrameWriteEnd::Quit, true},
+    {"Deletion", FrameWriteEnd::Deletion, false},
+    {"Closing", FrameWriteEnd::Closing, false},
+    {"HostGoneWithoutTerminating", FrameWriteEnd::HostGoneWithoutTerminating, true},
 };
 
 TEST_P(FrameWriteTest, WritesTheLastFrameAtOnce) {
@@ -359,6 +385,21 @@
   // behind would raise the counter to two.
   sim_.runLoop.advance(1);
   EXPECT_EQ(sim_.defaults.synchronizeCount, writes + 1) << "written once";
+}
+
+TEST_P(FrameWriteTest, WritesTheFrameOfAnotherWindowAtOnceOnlyWhenItsMovesEndToo) {
+  openTwoSavingWindows();
+  const std::string before = savedFrame("Desk");
+  const std::string moved = "50 60 700 500 0 0 1920 1056";
+  // Both frames are waiting when the moves of "w" end.
+  simWindow("w")->userSetFrame(test::rect(30, 40, 500, 400));
+  simWindow("v")->userSetFrame(test::rect(50, 60, 700, 500));
+  end(GetParam().end);
+  EXPECT_EQ(savedFrame("Pad"), "30 40 500 400 0 0 1920 1056");
+  EXPECT_EQ(savedFrame("Desk"), GetParam().endsEveryWindow ? moved : before);
+  // Where "v" lives on, the early write for "w" must not have cancelled the wait of "v".
+  pause();
+  EXPECT_EQ(savedFrame("Desk"), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FrameWriteTest, ::testing::ValuesIn(kFrameWriteCases),
